The three-clip conversion test raises the time limit on a slice, but it would pass just as well if the raised limit were ignored. Its clips are too cheap for the raise to matter, and their cost may never reach the test's clock when worker processes draw them. The test should fail if the configured limit is not respected, both when a raised limit lets a slice go on and when a lower one ends it. The live-clip check also has a comment that contradicts its own expectations about which call finishes the queue, and this should be put right.

The three-clip test sets cutTimePerFrame to 250 and registers x, y and z at 100 ms each. Its comment says that the two clips left for the third call cost 200 ms together, which stays below the raised limit, so one slice finishes both. That is true, but it proves nothing about the raise. AnimationCollection finishes a definition first and then compares the time spent with the limit. After y the slice has spent 100 ms, which is below 250 and equally below 200, the limit that is probably the default. Either way the slice goes on to z, and z is the last clip.

There is a second hole. The test never sets conversionWorkers, and the setting is probably 0 at that point. The class documents 0 as one worker process per available core and 1 as no workers, with the slices converting on the game's thread. The cost of a test clip is charged by the factory that makes it, which advances the ManualClock. If a worker process makes the clip, it most likely advances its own copy of the clock, and the clock the slice reads stays still. On a multi-core machine the third call may therefore see no time spent at all, whatever the costs say.

Both holes have to be closed together. Setting conversionWorkers to 1 makes the costs count, but with 100 ms per clip the limit still decides nothing. Raising the cost alone does not help if the clock never moves. So I convert on the game's thread and choose a cost of 220 ms, which lies between 200 and 250. In the third call y brings the time spent to 220. Under 250 the slice goes on and takes z, ending at 440 with the queue empty. Under 200 it would stop after y, and the expectation that the third call completes the queue would fail.

That covers a limit that lets a slice go on. The opposite case deserves its own test, with the same clips and costs under a limit of 200. The first call only counts down, then the first working slice takes x, the next takes y and stops at 220, and the last takes z. Before each of these calls the clip has no sheet and the queue is not complete; after the call the sheet is there. I set the 200 explicitly in that test, because the point is the contrast with 250 and the reader should not have to look up a default.

Since both tests need the same three clips, I move the registration and the XML into a fixture helper, initThreeClips, which takes the cost and also sets conversionWorkers. Keeping the worker setting there means that a test using the helper cannot forget it, and the reason for it is explained once. A parameterised test would also work, but the two cases expect different things on the third call, so two short tests read more clearly than one with branching expectations.

I stay away from a total that lands exactly on the limit. The class says a slice runs until the time spent reaches cutTimePerFrame, so equality probably ends it, but that is a separate question. With 220 against 200 and 250, neither test depends on it.

The live-clip check has a smaller fault of the same sort. Its comment says the queue is done on the second call, yet the line after the second call expects isInitComplete to be false, and completion is only expected after a third. The expectations are right and the comment is wrong. A live clip needs no conversion, but it still takes its turn in the queue, and the first working slice takes only one definition. I reword the comment to say so.

While there, I pin the progress between the calls: 0 after the first and above 0 after the second. I don't ask for an exact share, because the configuration in that test probably names one id twice, and whether the queue counts the replaced element still has to be checked. The expectations already there stay as they are.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(_doc.load_string(("<data><movieclips>" + movieclips + "</movieclips></data>").c_str()));
         AnimationCollection::instance().init(_doc, assets);
         return AnimationCollection::instance();
+    }
+    // Registers the clips x, y and z, each costing costMs to convert, and queues them. They are
+    // converted on the game's thread: a worker process would charge the cost to its own copy of the
+    // clock, and the time limit would never see it.
+    AnimationCollection& initThreeClips(int costMs)
+    {
+        AnimationCollection::conversionWorkers = 1;
+        for (const char* id : {"x", "y", "z"}) {
+            assets.addClip(id, 2, [](int i) { return i; }, costMs, clock.get());
+        }
+        const char* bitmap = " assetType='Movieclip converted to Bitmap' frames='2' frameWidth='4' frameHeight='4'/>";
+        return init(std::string("<animation id='x'") + bitmap + "<animation id='y'" + bitmap +
+                    "<animation id='z'" + bitmap);
     }
     static void convertAll(AnimationCollection& cache)
     {
@@ -127,15 +140,10 @@
 
 TEST_F(AnimationCollectionTest, ThreeClipsConvertOneThenTheRest)
 {
-    // The two clips left for the third call cost 100 + 100 = 200 ms, which stays below this raised
-    // limit, so one slice finishes both.
+    // In the third call y brings the time spent to 220 ms. That would end the slice at a limit of
+    // 200, but stays below this raised one, so the same slice goes on to z.
     AnimationCollection::cutTimePerFrame = 250;
-    for (const char* id : {"x", "y", "z"}) {
-        assets.addClip(id, 2, [](int i) { return i; }, 100, clock.get());
-    }
-    const char* bitmap = " assetType='Movieclip converted to Bitmap' frames='2' frameWidth='4' frameHeight='4'/>";
-    auto& cache = init(std::string("<animation id='x'") + bitmap + "<animation id='y'" + bitmap +
-                       "<animation id='z'" + bitmap);
+    auto& cache = initThreeClips(220);
     cache.initUpdate();
     EXPECT_EQ(cache.initPercentComplete(), 0);
     EXPECT_FALSE(cache.getDefinition("x")->spriteSheet);
@@ -148,6 +156,21 @@
     EXPECT_TRUE(cache.isInitComplete());
     EXPECT_EQ(cache.initPercentComplete(), 1);
     EXPECT_TRUE(cache.getDefinition("z")->spriteSheet);
+}
+
+TEST_F(AnimationCollectionTest, ClipsThatCrossTheLimitTakeASliceEach)
+{
+    // The same clips as above under a lower limit, which each of them crosses on its own.
+    AnimationCollection::cutTimePerFrame = 200;
+    auto& cache = initThreeClips(220);
+    cache.initUpdate(); // only counts down
+    for (const char* id : {"x", "y", "z"}) {
+        EXPECT_FALSE(cache.isInitComplete()) << id;
+        EXPECT_FALSE(cache.getDefinition(id)->spriteSheet) << id;
+        cache.initUpdate();
+        EXPECT_TRUE(cache.getDefinition(id)->spriteSheet) << id;
+    }
+    EXPECT_TRUE(cache.isInitComplete());
 }
 
 TEST_F(AnimationCollectionTest, IdenticalFramesAreMergedIntoOneStrip)
@@ -232,9 +255,12 @@
     EXPECT_EQ(cache.getAllDefinitions().size(), 2u);
     EXPECT_EQ(cache.getDefinition("horse"), nullptr);
 
-    // A live clip needs no conversion: the queue is done on the second call.
-    cache.initUpdate();
-    cache.initUpdate();
+    // A live clip needs no conversion but still takes its turn in the queue: the first call only
+    // counts down, the second takes one definition and the third takes the rest.
+    cache.initUpdate();
+    EXPECT_EQ(cache.initPercentComplete(), 0);
+    cache.initUpdate();
+    EXPECT_GT(cache.initPercentComplete(), 0);
     EXPECT_FALSE(cache.isInitComplete()); // the first slice took one definition
     cache.initUpdate();
     EXPECT_TRUE(cache.isInitComplete());
